The tests say that copies of a Json are handles on one shared object, but they don't show where that sharing ends. Pin down which object a wrapper refers to after a successful, failed or null parse, after reading a nested object, after assignment, and once a parent replaces a member or goes away. Also cover one object under several parents, longer loops, and what GetKeys hands out. Two existing checks, the member read after a failed parse and the member kept after a failed set, should prove what they claim. Otherwise a wrapper that clones or drops objects could slip through.

Json is a counted reference to one object, and its declaration promises a good deal about identity. Copies share, setting a member stores the other wrapper's object itself, and reading a nested object makes the output refer to the member. The present tests prove the simple direction, where a later change travels between handles. What they do not separate clearly is an operation that changes the shared object from one that only moves a single wrapper to another object. Those two look the same until a second handle is checked.

The clearest case is a failed parse. The loop over bad texts checks that the wrapper itself ends up without an object, but no other wrapper holds that object at the time. An implementation that cleared the shared object in place as well as letting go of it would pass. I want a copy taken before the bad parse that still serialises to its old content afterwards. I also want the failed wrapper to accept good text again, since holding no object should not be a dead end.

That same loop has a check that proves nothing. It starts from {"kept":true} and then reads kept into a std::wstring, expecting false. The declaration says that a member of another kind also gives false, and a boolean is not a string. Take the text [1,2]. If the old object survived the failed parse, the present read would still return false, so only the Serialize check just before it would notice.

Starting from {"kept":"here"} fixes that without loosening anything. If the object survived, the same read would return true and EXPECT_FALSE would fail. With the object gone it returns false, as required. The empty-serialisation check stays where it is, so the two now confirm each other.

The memory test has a similar hole. setChanged is computed as a successful read of big combined with after being different from big. If the failed set had removed the member altogether, GetNamedValue would return false, setChanged would be false, and after would stay empty, which looks exactly like success. The comment beside it says the failure is seen by the member keeping its old value, so I compare after with big directly. In the removed-member example that means an empty string against the long text, and the check fails as it should. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print the long texts in full.

In the same test the parse under exhaustion runs on a temporary Json(), so nothing can be asked about it afterwards. I give that call a named wrapper which starts as a copy of json. Afterwards it must serialise to an empty string, because the declaration says that any failure other than a null text leaves the wrapper without an object. json itself must still hold big, which the comparison above also shows. The copy is made before the AllocationFailure scope, so the number of calls inside the scope is unchanged, and so should be the number of warnings they log.

For identity I need two small tools. SharesObject writes a member through one wrapper and reads it through the other. It writes two different values in turn, because a single value could have been left behind by an earlier call and would then look like proof of sharing. It does leave a probe member in the object, so I avoid comparing whole documents after using it on an object that appears in them.

ObjectOf takes the other route. It asks GetKeys for the members and returns the std::shared_ptr that JsonValue::AsObject gives, so two members can be compared by pointer without touching either. JsonObject is only forward declared in the headers I include, which is enough for comparing pointers. I keep those comparisons inside EXPECT_TRUE rather than EXPECT_EQ, because gtest may try to print the pointed-to value of a smart pointer, and that probably does not compile for an incomplete type.

The getter table already reads into an object wrapper holding {"untouched":5} and checks that this member is still there when the read fails. An output quietly replaced by an equal clone would pass that check. Keeping a second handle, held, closes the gap: after a failed read the output must still share with held. After a successful one it must not, and held must still serialise to {"untouched":5}. That last part shows the read moved the output and did not overwrite the object it held before.

Two separate getter cases deserve their own tests. Reading into a wrapper that holds no object must work, and so must pointing an output at a second member while another wrapper stays on the first. The other is a wrapper used as both source and output, which is a natural way to walk down a document. I keep root alive while cursor walks from first to next, so the parents cannot be released in the middle of a read. The aim is the rebinding, not lifetime at the edge of a call.

Among the sharing tests, I want a successful parse into child to leave both its copy and the parent on the old object. Likewise, replacing a member with true must detach the child rather than alter it, and the child must be attachable again. A child must also outlive its parent. Assignment belongs here too, because it moves one wrapper and must leave another handle on the previous object alone.

The loop check needs cases on both sides. One object under several names and parents is not a loop, and a check that simply refused any object it met twice would be wrong, so the several-parents test expects everything to be stored. In the other direction, bottom taking top through a copy must be refused when the path is top, middle, bottom, with a single warning. Once top no longer holds middle, the same call has to succeed, because the refusal depends on the present structure and not on history.

GetKeys is where sharing and snapshots meet. With {"app":{},"list":[{"x":1}],"s":"old"}, the entry for app must be the very object that other wrappers hold, and so must the object inside list on a second reading. After s becomes new and app gets a fresh object, the earlier map must still say old and still hold the first app, while a new map shows the new text and a different object. That distinguishes shared objects from shared members.

I considered including wrappers left without an object as the target of SetNamedValue or GetKeys. The declaration does not say clearly what those give, and a test would only freeze whatever happens today, so I leave them out. Everything else expected here follows from the declared contract, and none of the existing expectations is weakened.

@@ -15,9 +15,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+
 namespace {
 
 using QLCOMMON::Json;
+using QLCOMMON::JsonObject;
 using QLCOMMON::JsonValue;
 using namespace std::string_literals;
 
@@ -34,6 +39,31 @@
     // A Json without an object serialises to "", which nlohmann rejects by throwing, so such a
     // Json fails the test here and never compares equal to something.
     return nlohmann::json::parse(json.Serialize());
+}
+
+// True when both wrappers refer to one object, shown by writing through the first and reading
+// through the second. Two values are written in turn, so that one left behind by an earlier call
+// cannot pass for sharing. The member "probe" stays in the first wrapper's object.
+bool SharesObject(Json& first, const Json& second)
+{
+    for (const std::wstring& mark : {L"one"s, L"two"s}) {
+        first.SetNamedValue(L"probe", mark);
+        std::wstring seen;
+        if (!second.GetNamedValue(L"probe", &seen) || seen != mark) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The object that a member holds, for comparing identities without changing anything; null when
+// the member is absent or of another kind.
+std::shared_ptr<JsonObject> ObjectOf(const Json& json, const std::wstring& name)
+{
+    std::unordered_map<std::wstring, JsonValue> members;
+    EXPECT_TRUE(json.GetKeys(&members));
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : found->second.AsObject();
 }
 
 TEST(JsonParse, OneObjectParses)
@@ -57,11 +87,18 @@
         // The Json starts with a member so that the checks can tell a dropped object from one that
         // was never there. The empty serialisation shows that no object is left, as an empty one
         // would give "{}".
-        Json json = Parsed(R"({"kept":true})");
+        // The member is text because the read below would refuse any other kind even if the object
+        // were still there.
+        Json json = Parsed(R"({"kept":"here"})");
+        const Json copy = json;
         EXPECT_FALSE(json.Parse(text.c_str())) << text;
         EXPECT_EQ(json.Serialize(), "") << text;
         std::wstring value;
         EXPECT_FALSE(json.GetNamedValue(L"kept", &value)) << text;
+        // Only this wrapper let go of the object, and it can take up a new one.
+        EXPECT_EQ(Document(copy), nlohmann::json::parse(R"({"kept":"here"})")) << text;
+        EXPECT_TRUE(json.Parse(R"({"again":1})")) << text;
+        EXPECT_EQ(Document(json), nlohmann::json::parse(R"({"again":1})")) << text;
     }
 }
 
@@ -196,6 +233,7 @@
         std::string narrow = "untouched";
         std::wstring wide = L"untouched";
         Json object = Parsed(R"({"untouched":5})");
+        const Json held = object;
         EXPECT_EQ(json.GetNamedValue(c.name, &number), c.number) << c.name;
         EXPECT_EQ(json.GetNamedValue(c.name, &narrow), c.text) << c.name;
         EXPECT_EQ(json.GetNamedValue(c.name, &wide), c.text) << c.name;
@@ -211,8 +249,40 @@
             // The object must still hold its own member. Overwriting number is harmless, as its
             // check has already run.
             EXPECT_TRUE(object.GetNamedValue(L"untouched", &number)) << c.name;
+            // It is the same object too, not an equal one.
+            EXPECT_TRUE(SharesObject(object, held)) << c.name;
+        } else {
+            // The output moved to the member's object; the one it held before is not overwritten.
+            EXPECT_FALSE(SharesObject(object, held)) << c.name;
+            EXPECT_EQ(Document(held), nlohmann::json::parse(R"({"untouched":5})")) << c.name;
         }
     }
+}
+
+TEST(JsonGet, ReadingAnObjectPointsTheOutputAtIt)
+{
+    const Json root = Parsed(R"({"first":{},"second":{}})");
+    // A wrapper without an object is as good an output as any other.
+    Json output;
+    EXPECT_FALSE(output.Parse("[]"));
+    ASSERT_TRUE(root.GetNamedValue(L"first", &output));
+    Json again;
+    ASSERT_TRUE(root.GetNamedValue(L"first", &again));
+    EXPECT_TRUE(SharesObject(output, again));
+    // Moving one output on to another member leaves the other where it was.
+    ASSERT_TRUE(root.GetNamedValue(L"second", &output));
+    EXPECT_FALSE(SharesObject(output, again));
+}
+
+TEST(JsonGet, AWrapperCanWalkDownThroughItsOwnMembers)
+{
+    const Json root = Parsed(R"({"first":{"next":{"name":"inner"}}})");
+    // The wrapper is source and output at once. The root keeps every object on the way alive.
+    Json cursor = root;
+    ASSERT_TRUE(cursor.GetNamedValue(L"first", &cursor));
+    ASSERT_TRUE(cursor.GetNamedValue(L"next", &cursor));
+    cursor.SetNamedValue(L"name", L"changed"s);
+    EXPECT_EQ(Document(root), nlohmann::json::parse(R"({"first":{"next":{"name":"changed"}}})"));
 }
 
 TEST(JsonGet, EmptyNameIsLookedUp)
@@ -264,6 +334,79 @@
     child.SetNamedValue(L"late", true);
     original.SetNamedValue(L"later", L"x"s);
     EXPECT_EQ(Document(copy), nlohmann::json::parse(R"({"child":{"late":true},"later":"x"})"));
+}
+
+TEST(JsonSharing, ParsingMovesOnlyTheWrapperThatParses)
+{
+    Json child = Parsed(R"({"version":"old"})");
+    const Json copy = child;
+    Json parent;
+    parent.SetNamedValue(L"child", child);
+    // A null text keeps the very object, so the wrappers still share it.
+    EXPECT_FALSE(child.Parse(nullptr));
+    EXPECT_TRUE(SharesObject(child, copy));
+
+    ASSERT_TRUE(child.Parse(R"({"version":"new"})"));
+    EXPECT_FALSE(SharesObject(child, copy));
+    Json nested;
+    ASSERT_TRUE(parent.GetNamedValue(L"child", &nested));
+    EXPECT_TRUE(SharesObject(nested, copy));
+    std::wstring version;
+    EXPECT_TRUE(nested.GetNamedValue(L"version", &version));
+    EXPECT_EQ(version, L"old");
+}
+
+TEST(JsonSharing, AssignmentMovesOnlyTheAssignedWrapper)
+{
+    Json assigned = Parsed(R"({"name":"before"})");
+    const Json previous = assigned;
+    const Json source = Parsed(R"({"name":"source"})");
+    assigned = source;
+    EXPECT_TRUE(SharesObject(assigned, source));
+    EXPECT_EQ(Document(previous), nlohmann::json::parse(R"({"name":"before"})"));
+}
+
+TEST(JsonSharing, OneObjectMayHaveSeveralParents)
+{
+    Json shared;
+    Json left;
+    Json right;
+    // Meeting an object twice is not a loop, so none of these calls may be refused.
+    right.SetNamedValue(L"c", shared);
+    left.SetNamedValue(L"a", shared).SetNamedValue(L"b", shared).SetNamedValue(L"right", right);
+    shared.SetNamedValue(L"name", L"x"s);
+    EXPECT_EQ(Document(left),
+              nlohmann::json::parse(R"({"a":{"name":"x"},"b":{"name":"x"},"right":{"c":{"name":"x"}}})"));
+    const std::shared_ptr<JsonObject> object = ObjectOf(left, L"a");
+    EXPECT_TRUE(object != nullptr);
+    EXPECT_TRUE(ObjectOf(left, L"b") == object);
+    EXPECT_TRUE(ObjectOf(right, L"c") == object);
+}
+
+TEST(JsonSharing, AReplacedObjectLivesOnApartFromItsParent)
+{
+    Json parent = Parsed(R"({"child":{"name":"old"}})");
+    Json child;
+    ASSERT_TRUE(parent.GetNamedValue(L"child", &child));
+    parent.SetNamedValue(L"child", true);
+    child.SetNamedValue(L"name", L"apart"s);
+    EXPECT_EQ(Document(parent), nlohmann::json::parse(R"({"child":true})"));
+    EXPECT_EQ(Document(child), nlohmann::json::parse(R"({"name":"apart"})"));
+    // Set again, the object is shared as before.
+    parent.SetNamedValue(L"child", child);
+    child.SetNamedValue(L"name", L"back"s);
+    EXPECT_EQ(Document(parent), nlohmann::json::parse(R"({"child":{"name":"back"}})"));
+}
+
+TEST(JsonSharing, ANestedObjectOutlivesItsParent)
+{
+    Json child;
+    {
+        const Json parent = Parsed(R"({"child":{"name":"kept"}})");
+        ASSERT_TRUE(parent.GetNamedValue(L"child", &child));
+    }
+    child.SetNamedValue(L"later", true);
+    EXPECT_EQ(Document(child), nlohmann::json::parse(R"({"name":"kept","later":true})"));
 }
 
 // An object that contains itself has no finite JSON text, so SetNamedValue must refuse both the
@@ -286,6 +429,28 @@
     EXPECT_EQ(log.LinesWith({"level:WARNING", "function : \"QLCOMMON::Json::SetNamedValue\""}).size(), 3u);
 }
 
+TEST(JsonSharing, ALongerLoopIsRefusedUntilItsChainIsBroken)
+{
+    const QLTEST::LogCapture log;
+    const std::vector<std::string> refusal = {"level:WARNING", "function : \"QLCOMMON::Json::SetNamedValue\""};
+    Json top;
+    Json middle;
+    Json bottom;
+    top.SetNamedValue(L"middle", middle);
+    middle.SetNamedValue(L"bottom", bottom);
+    // A copy is the same object, so it closes the loop just as top itself would.
+    const Json copy = top;
+    bottom.SetNamedValue(L"top", copy);
+    EXPECT_EQ(Document(top), nlohmann::json::parse(R"({"middle":{"bottom":{}}})"));
+    EXPECT_EQ(log.LinesWith(refusal).size(), 1u);
+
+    // Nothing leads from top to bottom any more, so the same call is now in order.
+    top.SetNamedValue(L"middle", false);
+    bottom.SetNamedValue(L"top", copy);
+    EXPECT_EQ(Document(middle), nlohmann::json::parse(R"({"bottom":{"top":{"middle":false}}})"));
+    EXPECT_EQ(log.LinesWith(refusal).size(), 1u);
+}
+
 TEST(JsonKeys, ListsEveryMemberWithoutReplacingEntries)
 {
     std::unordered_map<std::wstring, JsonValue> members;
@@ -306,6 +471,41 @@
     EXPECT_EQ(members.at(L"z").GetKind(), JsonValue::Kind::Null);
 }
 
+TEST(JsonKeys, EntriesShareObjectsButNotLaterReplacements)
+{
+    Json json = Parsed(R"({"app":{},"list":[{"x":1}],"s":"old"})");
+    std::unordered_map<std::wstring, JsonValue> before;
+    ASSERT_TRUE(json.GetKeys(&before));
+    ASSERT_EQ(before.size(), 3u);
+    const std::shared_ptr<JsonObject> app = before.at(L"app").AsObject();
+    ASSERT_TRUE(app != nullptr);
+    // The entry is the object that a wrapper reads and stores elsewhere.
+    Json nested;
+    ASSERT_TRUE(json.GetNamedValue(L"app", &nested));
+    Json other;
+    other.SetNamedValue(L"same", nested);
+    EXPECT_TRUE(ObjectOf(other, L"same") == app);
+
+    // The map is a snapshot of the members: replacing them in the object does not reach it.
+    json.SetNamedValue(L"s", L"new"s).SetNamedValue(L"app", Json());
+    EXPECT_EQ(*before.at(L"s").AsString(), L"old");
+    EXPECT_TRUE(before.at(L"app").AsObject() == app);
+    std::unordered_map<std::wstring, JsonValue> after;
+    ASSERT_TRUE(json.GetKeys(&after));
+    EXPECT_EQ(*after.at(L"s").AsString(), L"new");
+    EXPECT_TRUE(after.at(L"app").AsObject() != nullptr);
+    EXPECT_TRUE(after.at(L"app").AsObject() != app);
+
+    // An object inside an array is shared by both readings as well.
+    const JsonValue::Array* first = before.at(L"list").AsArray();
+    const JsonValue::Array* second = after.at(L"list").AsArray();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(first->at(0).AsObject() != nullptr);
+    EXPECT_TRUE(first->at(0).AsObject() == second->at(0).AsObject());
+}
+
 TEST(JsonFailures, MemoryExhaustionIsLoggedAndGivesTheFailureResult)
 {
     const QLTEST::LogCapture log;
@@ -321,9 +521,11 @@
     bool parsed, read, setChanged;
     std::string serialised;
     std::wstring wide = L"untouched";
+    // Shares the object of json until its own parse fails.
+    Json dropped = json;
     {
         const QLTEST::AllocationFailure failing(1 << 15);
-        parsed = Json().Parse(text.c_str());
+        parsed = dropped.Parse(text.c_str());
         serialised = json.Serialize();
         read = json.GetNamedValue(L"big", &wide);
         json.SetNamedValue(L"big", bigger);
@@ -332,6 +534,9 @@
     // SetNamedValue reports nothing to its caller, so its failure is seen by the member keeping
     // its old value.
     setChanged = json.GetNamedValue(L"big", &after) && after != big;
+    // A member that was lost would leave setChanged false too, so the old value itself is checked.
+    EXPECT_TRUE(after == big);
+    EXPECT_EQ(dropped.Serialize(), "");
     EXPECT_FALSE(parsed);
     EXPECT_EQ(serialised, "");
     EXPECT_FALSE(read);
